The link set-up in the entry tests repeats the same path plumbing in every call, and the link's name is buried behind its target. Make each set-up line state plainly which link points where, so the trees are easy to check, without changing the links or the checks.

The entry tests create their symbolic links by calling ::symlink directly, six times in FollowsWholeLinkChainsAndReportsBrokenOnes and once in RefParentAndRemove. Each call wraps the link's place in dir.File(...).c_str(), and the chain link needs a second such wrapping for its target. What matters to a reader is the pair of link and target, and that pair is hard to pick out, above all for loop-a and loop-b, which name each other. The order adds to this: ::symlink takes the target first, while TempDir::Write takes the leaf first and the contents second.

I want a small file-local helper that takes the TempDir, the leaf and the target, in the same order as Write. I could add a method to TempDir instead, but that would widen a shared header for the sake of this one file. A table of links with a loop would suit the first test, but the single link in RefParentAndRemove would gain nothing from it. Both string parameters have the same type, so the compiler cannot catch swapped arguments; a comment on the helper therefore has to say what each one means.

The helper should return the result of ::symlink and not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with an incomplete tree. With the result returned, ASSERT_EQ stays in the test body and a failed link still stops the test at that line. The target must also be passed on untouched, because "../oggenc" is meant to be relative to bin, and "missing" is meant to dangle.

For the relative link, the present line passes "../oggenc" and the full path of bin/relative to ::symlink. MakeLink(dir, "bin/relative", "../oggenc") passes the same two strings. For chain, the target remains the absolute path from dir.File("bin/relative"), so the caller still builds it explicitly. The links on disk are the same, so the existing expectations already cover this and no new case is needed.

@@ -83,6 +83,13 @@
     EXPECT_EQ(BPath().Path(), nullptr);
 }
 
+// Makes a symbolic link named leaf below the folder. The target is stored exactly as given, so a
+// relative one is resolved against the link's own folder. Returns what ::symlink returns: 0 on
+// success.
+static int MakeLink(const TempDir& dir, const std::string& leaf, const std::string& target) {
+    return ::symlink(target.c_str(), dir.File(leaf).c_str());
+}
+
 TEST(Entry, FollowsWholeLinkChainsAndReportsBrokenOnes) {
     TempDir dir;
     // Builds a relative link in bin that climbs back to the file, a two-link chain ending at the
@@ -90,12 +97,12 @@
     // target lies under a folder that does not exist.
     std::string target = dir.Write("oggenc", "#!/bin/sh\n");
     ASSERT_EQ(::mkdir(dir.File("bin").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink("../oggenc", dir.File("bin/relative").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.File("bin/relative").c_str(), dir.File("chain").c_str()), 0);
-    ASSERT_EQ(::symlink("missing", dir.File("broken").c_str()), 0);
-    ASSERT_EQ(::symlink("loop-b", dir.File("loop-a").c_str()), 0);
-    ASSERT_EQ(::symlink("loop-a", dir.File("loop-b").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere/file", dir.File("into-nothing").c_str()), 0);
+    ASSERT_EQ(MakeLink(dir, "bin/relative", "../oggenc"), 0);
+    ASSERT_EQ(MakeLink(dir, "chain", dir.File("bin/relative")), 0);
+    ASSERT_EQ(MakeLink(dir, "broken", "missing"), 0);
+    ASSERT_EQ(MakeLink(dir, "loop-a", "loop-b"), 0);
+    ASSERT_EQ(MakeLink(dir, "loop-b", "loop-a"), 0);
+    ASSERT_EQ(MakeLink(dir, "into-nothing", "nowhere/file"), 0);
 
     struct Case {
         std::string leaf;
@@ -150,7 +157,7 @@
 TEST(Entry, RefParentAndRemove) {
     TempDir dir;
     std::string file = dir.Write("a.wav", "RIFF");
-    ASSERT_EQ(::symlink("a.wav", dir.File("link").c_str()), 0);
+    ASSERT_EQ(MakeLink(dir, "link", "a.wav"), 0);
 
     BEntry entry(file.c_str());
     entry_ref ref;
